When a remote or bare benchmark run fails, its report is misleading and its clean-up is wrong. A listener that does not start is not noticed until a connection fails. A failed remote run still waits for the echo to answer the whole planned count, so it stalls for the full ten seconds. A reply whose blob has the wrong length is never freed. Failed runs should stop promptly, free what they read, claim no items or bytes, and give an error text that says which step failed. Successful runs must measure and report as before.

The measuring part of this benchmark is sound as long as nothing goes wrong. The trouble is in what happens once a step fails, and there are several faults there. Together they make a failed run slow to end and hard to diagnose, so I treat them as one problem: a failure should stop at the step that caused it, say so, and clean up after itself.

The first fault is in `Server`. Its constructor calls "startlistening" through `object_method` and drops the result. The transport answers 0 when the accepting thread has started, so any other value means that nobody is listening. Today `remote_calls` carries on regardless, enters the timed loop and reports "connect failed". That text points at the client side although the cause is the listener.

A related case is the port. `remote_free_port` answers 0 when it finds no free port, and today that 0 goes straight to the listener. Binding to port 0 normally succeeds on some port that the system picks, so the listener may well start. The client, however, still connects to port 0, which cannot work. The bare side passes `t.port` to `socket_listen_tcp` in the same way, so it has the same weakness.

The second fault is the wait after the loop. `remote_echo_wait` is asked for `state.iterations()` requests. In Google Benchmark, `SkipWithError` sets the remaining iteration count to zero, and `iterations()` is the planned count minus the remaining one. After a failure it therefore answers the whole planned count, not the number of iterations that ran. When the run stops before its last iteration, the echo can never reach that count, so the wait then runs to its limit of 10000 milliseconds.

Take a blob run of 200 iterations in which the very first "connect" fails. Under the present lines, `state.iterations()` is 200 after `SkipWithError`, the echo has finished 0 connections, and the function sits in `remote_echo_wait` for ten seconds before it returns. With a count of opened connections, the function asks for 0, which is already satisfied, and returns at once with "connect failed". If the fiftieth "connect" fails instead, it asks for 49, and those are exactly the connections that the echo had to serve.

The third fault is a leak. The present condition joins three checks with `||`: the send, the read and `len != bloblen`. The first two leave nothing to free, because `noxremote_doreadmessage` clears its outputs on any failure. The third is different, since the read has succeeded by then and `argv` and `content` belong to the caller. Suppose `bloblen` is 1,048,576 and a reply arrives with 1,000,000 bytes of content. The present code frees `c`, reports "request failed" and loses both the atom array and the blob of 1,000,000 bytes.

I put the send, the read and the length check into a small function, `remote_exchange`, which returns null or the text of what went wrong. It frees the reply as soon as the read has succeeded and compares the length afterwards, so a mismatched reply is released like a good one. I could add the two frees to the existing failure branch instead. That branch would then have to work out which of the three checks failed, and keeping them in sequence avoids the question. It also lets each step have its own text in place of the common "request failed".

With that function the loop has a single way out. `c` is freed once in every case, and `failure` decides whether the run is skipped and the loop left. A good iteration makes the same kernel calls in the same order as before: connect, send, read, free the atoms, free the content if there is any, free the connection. The additions inside the timed loop are one function call, one increment and one test of a pointer, which are negligible beside a socket connection.

I need to choose what to count for the wait. Counting completed exchanges looks natural, but it would be too low when a connection is opened and its exchange then fails. The handler for that connection may still be running on its detached thread, and the echo object is freed when `server` goes out of scope. So I count a connection as soon as "connect" succeeds. If the failed connection never reached the handler, the wait can still take up to ten seconds, and I accept that for this rare case because the alternative is to free the echo while it may be in use. On a successful run `opened` equals the iteration count, so the wait asks for the same number as today.

The items and bytes suffer from the same misreading of `state.iterations()`. After a failure at the first of 200 blob iterations, the present code hands over 200 items and 419,430,400 bytes for work that never took place. The library probably leaves the rates out of an errored run's report, but the numbers are wrong all the same. I move the two calls into `set_processed`, which both kinds of run share, and call it only when `failure` is null. The arithmetic itself stays as it is, with the bytes counted once for each direction.

I prefer a local `failure` pointer to asking the state whether it was skipped. The accessors for that differ between releases of the library, and the text has to be held somewhere anyway. The pointer serves as both the message and the flag.

For the listener I store the outcome in a `listening` member, since a constructor has no return value and the rest of this code does not use exceptions. The member also covers the port: it is true only when the target is local or has a port above 0, and "startlistening" answered null. `remote_calls` checks it directly after building the server and returns with "startlistening failed" before it times anything. `Server`'s destructor still runs on that return and frees both objects.

On the bare side, a port of 0 now leaves `lfd` at -1, so the existing check reports "listen failed". In the loop I separate the connection from the echo. A descriptor below 0 gives "bare connect failed" and is no longer passed to `socket_close`, while a short write or read keeps the text "bare echo failed" and closes the descriptor. After the loop, the thread is still stopped and joined and the listening socket closed on every path, so only the reported items and bytes depend on `failure`.

The benchmark names stay the same, which matters because the ratio pairs are found by name. To check the work I would first run everything normally and confirm that each run still reports its items per second and, with a blob, its bytes per second. Then I would force a failure in each place. A listener that cannot start should give "startlistening failed" without any wait, and a failed first "connect" should return promptly. A handler that shortens the blob should give the wrong-length text, with a leak checker finding neither the atoms nor the content left behind.

@@ -47,6 +47,8 @@
 struct Server {
     t_object *echo = nullptr;
     t_object *listener = nullptr;
+    // Whether the accepting thread started; without it no call can be measured.
+    bool listening = false;
     // Starts listening with two atoms: the address (a symbol name for a local socket, a long port
     // for TCP) and the echo object that answers requests. The selector is passed again, followed
     // by the count 2 and the atom array.
@@ -61,7 +63,10 @@
             atom_setlong(av, t.port);
         atom_setobj(av + 1, echo);
         t_symbol *s = gensym("startlistening");
-        object_method(listener, s, s, reinterpret_cast<void *>(2), av);
+        // Port 0 means that no free port was found. "startlistening" answers 0 on success, which
+        // object_method gives back as null.
+        listening = (t.local || t.port > 0) &&
+                    object_method(listener, s, s, reinterpret_cast<void *>(2), av) == nullptr;
     }
     // The listener is freed before the echo object it was given.
     ~Server()
@@ -71,6 +76,39 @@
     }
 };
 
+// Reports the items and, with a blob, the bytes of a run that completed. It is not for a run that
+// failed: after SkipWithError state.iterations() is the whole planned count, not what ran.
+void set_processed(benchmark::State &state, long bloblen)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Bytes are counted twice, once for the request and once for the reply: 200 iterations × 2 ×
+    // 1,048,576 = 419,430,400 bytes.
+    if (bloblen)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bloblen);
+}
+
+// Sends one request over an open connection and reads its reply: null, or the text of what went
+// wrong. A reply that was read is freed whether or not its blob has the right length.
+const char *remote_exchange(t_object *c, t_symbol *sel, long ac, t_atom *av, const std::string &blob)
+{
+    const long bloblen = static_cast<long>(blob.size());
+    if (noxremote_sendmessage(c, sel, ac, av, 0, bloblen, bloblen ? blob.data() : nullptr) != 0)
+        return "sending the request failed";
+    t_symbol *rsel = nullptr;
+    long argc = 0, len = 0;
+    t_atom *argv = nullptr;
+    char *content = nullptr;
+    // A failed read leaves every output cleared, so there is nothing to free.
+    if (noxremote_doreadmessage(c, &rsel, &argc, &argv, nullptr, &len, &content) != 0)
+        return "reading the reply failed";
+    // argv is freed after every read, but content only when the reply had one, since with no blob
+    // it stays null.
+    sysmem_freeptr(argv);
+    if (content)
+        sysmem_freeptr(content);
+    return len == bloblen ? nullptr : "the reply's blob has the wrong length";
+}
+
 // Each iteration opens a fresh connection, sends one object_method_typed request with the atoms 2
 // and "bang" plus an optional blob, and reads the reply. The reply's content length must equal the
 // blob length. A non-null result from "connect" counts as failure, and any failure marks the run
@@ -81,44 +119,38 @@
     noxremote_init();
     Target t = make_target(local, "bench_remote");
     Server server(t);
+    if (!server.listening) {
+        state.SkipWithError("startlistening failed");
+        return;
+    }
     std::string blob(static_cast<size_t>(bloblen), 'b');
     t_symbol *url = gensym(t.url().c_str());
     t_symbol *sel = gensym("object_method_typed");
     t_atom av[2];
     atom_setlong(av, 2);
     atom_setsym(av + 1, gensym("bang"));
+    const char *failure = nullptr;
+    long opened = 0;
     for (auto _ : state) {
         t_object *c = tcpconnection_new();
         if (object_method(c, gensym("connect"), url) != nullptr) {
-            object_free(c);
-            state.SkipWithError("connect failed");
+            failure = "connect failed";
+        } else {
+            opened++;
+            failure = remote_exchange(c, sel, 2, av, blob);
+        }
+        object_free(c);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        t_symbol *rsel = nullptr;
-        long argc = 0, len = 0;
-        t_atom *argv = nullptr;
-        char *content = nullptr;
-        if (noxremote_sendmessage(c, sel, 2, av, 0, bloblen, bloblen ? blob.data() : nullptr) != 0 ||
-            noxremote_doreadmessage(c, &rsel, &argc, &argv, nullptr, &len, &content) != 0 || len != bloblen) {
-            object_free(c);
-            state.SkipWithError("request failed");
-            break;
-        }
-        // argv is freed on every success, but content only when the reply had one, since with no
-        // blob it stays null.
-        sysmem_freeptr(argv);
-        if (content)
-            sysmem_freeptr(content);
-        object_free(c);
-    }
-    // Waits, up to the limit of 10000 given, for the echo to count as many requests as iterations
-    // ran, before the server is torn down when the function returns.
-    remote_echo_wait(server.echo, static_cast<long>(state.iterations()), 10000);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Bytes are counted twice, once for the request and once for the reply: 200 iterations × 2 ×
-    // 1,048,576 = 419,430,400 bytes.
-    if (bloblen)
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bloblen);
+    }
+    // Waits, up to the limit of 10000 given, for the echo to finish as many connections as were
+    // opened, before the server is torn down when the function returns. A connection whose
+    // exchange failed counts too, since its handler may still be running.
+    remote_echo_wait(server.echo, opened, 10000);
+    if (!failure)
+        set_processed(state, bloblen);
 }
 
 // The same bytes through a bare socket echo: the server reads the request's bytes, writes them
@@ -143,7 +175,9 @@
         tcpconnection_localsocketpath(t.name.c_str(), path, sizeof path);
         lfd = noxremote::socket_listen_local(path);
     } else {
-        lfd = noxremote::socket_listen_tcp(t.port);
+        // Port 0 means that no free port was found; lfd then stays -1.
+        if (t.port > 0)
+            lfd = noxremote::socket_listen_tcp(t.port);
     }
     if (lfd < 0) {
         state.SkipWithError("listen failed");
@@ -168,16 +202,22 @@
         }
     });
     std::string reply(static_cast<size_t>(n), '\0');
+    const char *failure = nullptr;
     for (auto _ : state) {
         int fd = local ? noxremote::socket_connect_local(path, TCPCONNECTION_CONNECT_TIMEOUT_MS)
                        : noxremote::socket_connect_tcp("127.0.0.1", t.port, TCPCONNECTION_CONNECT_TIMEOUT_MS);
-        if (fd < 0 || noxremote::socket_write(fd, frame.data(), n) != n ||
-            noxremote::socket_read(fd, reply.data(), n) != n) {
+        if (fd < 0) {
+            failure = "bare connect failed";
+        } else {
+            if (noxremote::socket_write(fd, frame.data(), n) != n ||
+                noxremote::socket_read(fd, reply.data(), n) != n)
+                failure = "bare echo failed";
             noxremote::socket_close(fd);
-            state.SkipWithError("bare echo failed");
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        noxremote::socket_close(fd);
     }
     // The thread notices the flag within one accept timeout, so join returns shortly after the
     // loop ends.
@@ -186,9 +226,8 @@
     noxremote::socket_close(lfd);
     if (local)
         unlink(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (bloblen)
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bloblen);
+    if (!failure)
+        set_processed(state, bloblen);
 }
 
 void BM_RemoteCallTcp(benchmark::State &s) { remote_calls(s, false, 0); }
